AC6Receiver offers reset() for a line that has ended. It should forget the bytes received so far, send no answer, and let the next line's bytes begin afresh. The receiver tests never call it, so a receiver that carried half a message, a pending escape or a running time-out into the next connection would still pass. The first good message after a reconnect would then be refused, or a NAK would go to a peer that never sent the message. Please cover lines ending at any byte of a message, between messages and after an overflow, and check that settings survive.

The tests exercise the receiver as one uninterrupted stream. They cover good and bad messages, the escape, bytes handed over one at a time, the time-out, a run without an ETX, and settings that change. None of them calls reset(), although the header gives it a precise contract: forget the bytes of a line that has ended, unanswered, so that the next line's bytes begin afresh. A reset() that did nothing at all would leave every present check green.

That gap matters because the receiver carries a good deal of state between reads, and does so on purpose. The piecewise part of messages() relies on it: an escape, a message begun and the bytes before an STX must all survive from one read to the next. The end of a line is the one moment when the same state must not survive, so the tests should pin both sides of that rule.

A concrete input shows the harm. Suppose a line ends after 02 18 04 and the next line sends the good message 02 18 04 21 3F 03. If the old bytes stay, the new STX is taken as an escape inside the old message, and the ETX closes both parts together. The good message has an XOR of 0, so what remains is the XOR of 02, 18 and 04, which is 1E. The check fails and the first message of the new line is refused with a NAK. After a working reset() the same six bytes hand on 1804213F and send nothing.

The state is not limited to an open message. Bytes that arrive before any STX also count in the next check, so a single 55 left over from a dead line spoils the first message of the next one. An ETX received while idle is also only a byte. In both cases inMessage() is false, so a reset() that acted only while a message was open would miss them. I therefore want rows for these two cases as well as for the obvious one.

I put the main cases into a data-driven test, lineEnded. Each row gives the bytes of the ended line, whether a message is open at that point, and the answers and messages that line has already produced. After reset() the test requires that inMessage() is false, that messageTimeoutInForce() is -1, and that neither the answers nor the handed messages have changed. Comparing the answers right after the call is what pins the word "unanswered".

The test then sends a good message followed by a bad one on the same receiver. The good one must be handed on without an answer, because the answer mode there is 0, and the bad one must add exactly one 15. The second half is worth having because it shows that the receiver still judges messages after a reset, rather than having merely gone quiet. Two rows start with a complete message, one good and one bad, before a second message begins, so earlier results are shown to stay as they were.

The pending escape is the easiest piece of state to forget, because it is separate from the buffer. I could add rows for chosen cut positions, but a loop over every prefix of one message is shorter and leaves no position out. linesEndedAtEveryByte builds the message with framed() from the content 18 04 02 03, so the line contains an escaped STX and an escaped ETX. Its bytes are 02 18 04 02 02 02 03 1F 03, and no proper prefix of them closes the message, because the only ETX before the end is escaped.

For each length from zero up to one less than the whole line, the loop sends that prefix, resets, and then sends the complete line. One receiver is used throughout, so leftovers from any round would also show up in a later one. With the prefix 02 18 04 02 the next byte is due as a literal; a receiver that kept only that flag would probably swallow the opening STX of the next line. The test expects exactly one handed message per round and an empty wire.

The time-out needs a test of its own, since synchronous checks cannot show that a timer has really stopped. I set the time-out to 50 ms, begin a message, reset, and let the event loop run for 250 ms. Any answer in that time would be a NAK sent to a peer that did not send the message. This wait cannot fail on a slow machine when the receiver is correct, because nothing is scheduled that could write to the wire. At worst a very slow machine would miss a fault.

After that wait I begin another message and expect the NAK for it, with the same generous limit of 30000 ms that the existing time-out test uses. Without that half, a reset() that disabled timing for good would pass. The check that 50 is in force again comes right after the two bytes arrive, before the event loop runs, so it does not race with the timer.

In messages() I add a third receiver that takes the first half of the row's bytes, is reset, and then takes all of them. Its answers and handed messages must match the row's expected columns. This costs a few lines and applies the rule to every stream already in the table, including the very long ones. The wire and the list are cleared after the reset because some halves contain a finished message. What those halves produce is not the question here, since lineEnded already checks that earlier results stay.

The overflow test already states that what is left of a run stays in front of the next message and spoils its check. The end of the line is the exception to this, so that test is the natural place to show it. I send the same run again, reset, clear the NAKs that the run has earned, and expect the next message to be handed on with nothing on the wire. The existing expectations above it stay as they are, and the contrast between the two outcomes makes the behaviour clear to a reader.

reset() must also not forget too much. The header speaks of bytes, and its settings class keeps the last good value while a publication holds an empty one. In emptyAnswerSettingKeepsTheModeInForce I therefore end a line within a message while the setting is still empty, and expect the next good message to be answered with another 06. If reset() dropped the remembered mode, the fallback would probably be 0 and that answer would be missing.

The time-out has a similar boundary. A message keeps the time-out it began with, even if the setting changes on the way. When the line ends, that message is gone, and its time-out should go with it. In settingsChangedWithinAMessage the last message is still open at the end, so I change the setting to 700, reset, begin a message and expect 700 to be in force. Before the reset the open message would still carry the row's timeoutAfter.

I considered testing passesCheck() directly as well, but its contract does not say whether the opening STX belongs to the argument, and the question here is the end of a line. I also leave out a real socket, since receiveBytes() runs the receive steps without one and keeps the tests independent of network timing. Every new check uses the public interface and helpers the tests already have, and no present check is removed or loosened. The opening comment of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The AC6 frame receiver from bytes alone: the check, the escape, the answers by ".Ack.Msg.ETX",
-// the message time-out and a run of bytes without an end.
+// the message time-out, a run of bytes without an end and a line that ends with bytes still in
+// the receiver.
 
 #include "ac6receiver.h"
 
@@ -59,6 +60,10 @@
     void messages_data();
     void messages();
     void timeout();
+    void lineEnded_data();
+    void lineEnded();
+    void linesEndedAtEveryByte();
+    void lineEndedWithinATimedMessage();
     void overflow();
     void settingsBeyondInt_data();
     void settingsBeyondInt();
@@ -155,6 +160,19 @@
     QTEST(piecewise.wire, "answers");
     QTEST(gotPiecewise, "handed");
     QVERIFY(!piecewise.inMessage());
+
+    // A line that ends halfway leaves nothing to the next one, wherever that cuts the bytes.
+    WireReceiver nextLine(ack.get(), linkTimeout.get());
+    QList<QByteArray> gotNextLine;
+    connect(&nextLine, &AC6Receiver::signal_message_ready, [&](const QByteArray& m) { gotNextLine << m; });
+    nextLine.receiveBytes(bytes.left(bytes.size() / 2));
+    nextLine.reset();
+    nextLine.wire.clear();
+    gotNextLine.clear();
+    nextLine.receiveBytes(bytes);
+    QTEST(nextLine.wire, "answers");
+    QTEST(gotNextLine, "handed");
+    QVERIFY(!nextLine.inMessage());
 }
 
 void TestAc6Receiver::timeout()
@@ -173,6 +191,88 @@
     // The next STX starts a new message.
     receiver.receiveBytes(hex("021804213F03"));
     QCOMPARE(got, QList<QByteArray>{hex("1804213F")});
+}
+
+void TestAc6Receiver::lineEnded_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("begun");
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<QList<QByteArray>>("handed");
+
+    const QByteArray good = hex("021804213F03");
+    const QByteArray bad = hex("021804213E03");
+    QTest::newRow("nothing received") << QByteArray() << false << QByteArray() << QList<QByteArray>();
+    QTest::newRow("within a message") << hex("021804") << true << QByteArray() << QList<QByteArray>();
+    // Bytes outside a message would count in the check of the next one.
+    QTest::newRow("byte before an STX") << hex("55") << false << QByteArray() << QList<QByteArray>();
+    QTest::newRow("ETX while idle") << hex("03") << false << QByteArray() << QList<QByteArray>();
+    QTest::newRow("good message, next begun")
+        << good + hex("0218") << true << QByteArray() << QList<QByteArray>{hex("1804213F")};
+    QTest::newRow("bad message, next begun") << bad + hex("0218") << true << hex("15") << QList<QByteArray>();
+}
+
+// The end of a line forgets its bytes unanswered, and leaves alone what was answered and handed
+// on before; the messages of the next line are judged by their own bytes.
+void TestAc6Receiver::lineEnded()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, answers);
+    QFETCH(QList<QByteArray>, handed);
+    WireReceiver receiver(ack.get(), linkTimeout.get());
+    QList<QByteArray> got;
+    connect(&receiver, &AC6Receiver::signal_message_ready, [&](const QByteArray& m) { got << m; });
+    receiver.receiveBytes(before);
+    QTEST(receiver.inMessage(), "begun");
+    receiver.reset();
+    QVERIFY(!receiver.inMessage());
+    QCOMPARE(receiver.messageTimeoutInForce(), -1);
+    QCOMPARE(receiver.wire, answers);
+    QCOMPARE(got, handed);
+
+    receiver.receiveBytes(hex("021804213F03"));
+    handed << hex("1804213F");
+    QCOMPARE(receiver.wire, answers);
+    QCOMPARE(got, handed);
+    receiver.receiveBytes(hex("021804213E03"));
+    answers.append(AC6Receiver::NAK);
+    QCOMPARE(receiver.wire, answers);
+    QCOMPARE(got, handed);
+}
+
+// One receiver, line after line, each ended one byte later within a message that holds an escaped
+// STX and an escaped ETX: a pending escape is forgotten with the bytes.
+void TestAc6Receiver::linesEndedAtEveryByte()
+{
+    const QByteArray line = framed(hex("18040203"));
+    WireReceiver receiver(ack.get(), linkTimeout.get());
+    QList<QByteArray> got;
+    connect(&receiver, &AC6Receiver::signal_message_ready, [&](const QByteArray& m) { got << m; });
+    for (int n = 0; n < line.size(); ++n) {
+        receiver.receiveBytes(line.left(n));
+        QCOMPARE(receiver.inMessage(), n > 0);
+        receiver.reset();
+        QVERIFY(got.isEmpty());
+        receiver.receiveBytes(line);
+        QCOMPARE(receiver.wire, QByteArray());
+        QCOMPARE(got, QList<QByteArray>{handedOf(line)});
+        got.clear();
+    }
+}
+
+// No NAK follows for a message whose line has ended; a message of the next line is timed again.
+void TestAc6Receiver::lineEndedWithinATimedMessage()
+{
+    set(linkTimeout.get(), 50);
+    WireReceiver receiver(ack.get(), linkTimeout.get());
+    receiver.receiveBytes(hex("021804"));
+    QCOMPARE(receiver.messageTimeoutInForce(), 50);
+    receiver.reset();
+    QTest::qWait(250);
+    QCOMPARE(receiver.wire, QByteArray());
+    receiver.receiveBytes(hex("0218"));
+    QCOMPARE(receiver.messageTimeoutInForce(), 50);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.wire, hex("15"), 30000);
 }
 
 void TestAc6Receiver::overflow()
@@ -193,6 +293,14 @@
     receiver.wire.clear();
     receiver.receiveBytes(hex("021804213F03") + hex("021804213F03"));
     QCOMPARE(receiver.wire, hex("15"));
+    QCOMPARE(got, QList<QByteArray>{hex("1804213F")});
+    // When the line ends after such a run, what is left of it spoils nothing.
+    receiver.receiveBytes(run);
+    receiver.reset();
+    receiver.wire.clear();
+    got.clear();
+    receiver.receiveBytes(hex("021804213F03"));
+    QCOMPARE(receiver.wire, QByteArray());
     QCOMPARE(got, QList<QByteArray>{hex("1804213F")});
 }
 
@@ -271,6 +379,12 @@
     receiver.receiveBytes(good);
     QCOMPARE(receiver.wire, hex("0606"));
     QCOMPARE(got, (QList<QByteArray>{hex("1804213F"), hex("1804213F")}));
+    // The end of a line forgets its bytes, not the mode in force.
+    receiver.receiveBytes(hex("0218"));
+    receiver.reset();
+    receiver.receiveBytes(good);
+    QCOMPARE(receiver.wire, hex("060606"));
+    QCOMPARE(got.size(), 3);
 }
 
 void TestAc6Receiver::settingsChangedWithinAMessage_data()
@@ -316,6 +430,12 @@
     QVERIFY(!receiver.inMessage());
     receiver.receiveBytes(hex("0218"));
     QCOMPARE(receiver.messageTimeoutInForce(), timeoutAfter);
+    // A line that ends takes its message's time-out along: the next line is timed by the new one.
+    set(linkTimeout.get(), 700);
+    QCOMPARE(receiver.messageTimeoutInForce(), timeoutAfter);
+    receiver.reset();
+    receiver.receiveBytes(hex("0218"));
+    QCOMPARE(receiver.messageTimeoutInForce(), 700);
 }
 
 void TestAc6Receiver::settingChangedTwiceBetweenMessages_data()
